In the eyelet main lap, rounding in the running stitch height adds up, so a step can sew one stitch too few or too many. With some pitches the left band stops one stitch short and the left taper then opens on the same edge again. The right band can sew the base twice and finish on the inner edge. The stitch count and edges should follow the pitch grid whatever the pitch, so that the zigzag keeps alternating. Stitch heights may move by one unit where the accumulated rounding had pushed them across a whole unit.

The four straight steps of the main lap keep two accounts of where they are. The edge comes from an integer pitch index, odd for inner and even for outer, while the height comes from a float that has p added or subtracted at each stitch. The loops then end on a comparison of that float with a frame value such as f.L or f.TenY. Most pitches in tenths have no exact float value, and each addition rounds again, so after enough stitches the height no longer matches the index. When a band is a whole number of pitches long, the smallest error decides whether the last pass of the loop happens.

The left side shows one direction. Take a base of 0, an end of 83 and a pitch of 8.3. The float nearest 8.3 is slightly above it, and after nine additions the next sum comes out near 83.0000076. The test end >= y + p fails, so the band stops at index 9, inner, at about 74.7. If TenY is also 83, the left taper takes k0 as 10 and opens with index 11, which is inner again and 16.6 further up. With the count taken from PitchCount, the quotient rounds to 10, the tenth height is 10 times p, which rounds to 83, and the outer stitch is sewn there.

The right side shows the other direction. With f.L at 0, a first height of 41 and a pitch of 4.1, the float for the pitch is slightly below 4.1. Nine subtractions leave y just over 4.1, so y - p is about 0.00000095, which is still above f.L. The loop runs once more and sews index 0, outer, at height 0. The closing stitch then takes index -1 and lands on the inner edge at the same height. When the loop runs on n > 0, it stops after index 1, and the closing stitch is index 0 on the outer edge.

I therefore let the index decide everything, and compute each height directly as base plus index times pitch. A tolerance in the comparisons would be shorter, but it would need a value that suits any height and stitch count, and the heights would still drift. Sew truncates the height to whole units, so a sum that comes out a hair under 43 is sewn at 42. I keep the calculation in float and do not widen it to double: the pitch itself carries the error, and rounding the product back to float usually recovers the whole number, whereas a double would preserve the shortfall.

Both tapers need explicit limits. The left taper must stop strictly below TyusinY, so its last index is the pitch count up to the centre, less one when RemainderOf is 0 and that index falls on the centre itself. The parity stitch after the loops keeps working from k. The right taper stops one index above the count at TenY, because the right side starts at that count. The choice between the two taper segments still compares the height with SetnY, since that point is not on the grid and a stitch close to it gets nearly the same X from either segment.

The knife checks keep v - p and y - p as the lower end of their span. Both start from a freshly computed height now, so they carry at most the rounding of a single step. The KnifeWhen call after the right side's loop still covers the stretch down to the base. One degenerate case stays as it is: if the right side's first point is already index 0, n is -1 at the closing stitch, exactly as today.

One thing still has to be checked: ComputeEyeletSideRun probably returns TenY as the end of the left run. If it does, the left side and the left taper use the same count and meet without a gap. In the left side I count from the last lead-in height and not from the frame, because that is the height the existing loop continues from.

A test should pin down the two cases above: pitch 8.3 over 83 on the left, and pitch 4.1 over 41 on the right, with the base at 0. It should check that the edges alternate from the left band into the left taper, and that the base gets one stitch, on the outer edge. A pitch that float holds exactly, such as 8 or 8.5, is worth adding, since its stitches should come out as they do now.

@@ -6,6 +6,12 @@
 #include "kfn_eyelet.h"
 
 using namespace sq5::kfn2;
+
+// Height of pitch index k above base. Each height is worked out afresh, so rounding does not add
+// up from stitch to stitch.
+static float GridY(float base, int k, float p) {
+    return base + static_cast<float>(k) * p;
+}
 
 // Sews the main lap as a full-width zigzag in five steps: left side, left taper, round, right
 // taper and right side. Stitch edges follow a pitch index counted from the run base L, odd for
@@ -36,8 +42,12 @@
             Sew(ctx, y, x, 17);
         }
     }
-    for (int i = 1; end >= y + p; ++i) {
-        y += p;
+    // The stitch count comes from PitchCount, as in the left taper, and not from a running height:
+    // a last stitch lost to rounding would put two stitches in a row on the inner or outer edge.
+    const float base = y;
+    const int n = PitchCount(end - base, p);
+    for (int i = 1; i <= n; ++i) {
+        y = GridY(base, i, p);
         Sew(ctx, y, (i % 2) ? xi : xo, 17);
     }
     ctx.Zahyou_Y = sq5::StoreCoord(ctx, y);
@@ -48,20 +58,23 @@
     const int p4 = ctx.P(4), p5 = ctx.P(5);
     const float p = ctx.M_PD.p7;
     const int k0 = PitchCount(f.TenY - f.L, p);
-    float y = static_cast<float>(f.L) + static_cast<float>(k0) * p;
+    // Last index strictly below the centre height; one that falls on the centre is left out.
+    int kLast = PitchCount(f.TyusinY - f.L, p);
+    if (RemainderOf(f.TyusinY - f.L, p) == 0) --kLast;
+    float y = GridY(f.L, k0, p);
     int k = k0 + 1;
     // Moves the tangent line out by P(4), so the inner edge meets the straight band at x = -P(4)
     // when y is TenY.
     const double c1 = f.TenY + p4 * ctx.SesLeftKata;
-    while (y + p < ctx.SetnY && f.TyusinY > y + p) {
-        y += p;
+    while (k <= kLast && GridY(f.L, k, p) < ctx.SetnY) {
+        y = GridY(f.L, k, p);
         const double x = (y - c1) / ctx.SesLeftKata;
         Sew(ctx, y, (k % 2) ? TruncInt(x) : TruncInt(x - p5), 23);
         ++k;
     }
     const double xa = ctx.SesLeftSetnX - p4, xb = -f.r - p4;
-    while (f.TyusinY > y + p) {
-        y += p;
+    while (k <= kLast) {
+        y = GridY(f.L, k, p);
         const double x = LineX(xa, ctx.SetnY, xb, f.TyusinY, y);
         Sew(ctx, y, (k % 2) ? TruncInt(x) : TruncInt(x - p5), 23);
         ++k;
@@ -122,15 +135,17 @@
     // where the round ended.
     --n;
     EyeletKnifeCheck(ctx, sw, v, v - p, f.TenY);
-    while (v - p > ctx.SetnY && f.TenY < v - p) {
-        v -= p;
+    // The right side starts at the first index at or below TenY, so the taper stops one above it.
+    const int last = PitchCount(f.TenY - f.L, p);
+    while (n > last && GridY(f.L, n, p) > ctx.SetnY) {
+        v = GridY(f.L, n, p);
         Sew(ctx, v, xFor(n, v, true), 54);
         EyeletKnifeCheck(ctx, sw, v, v - p, f.TenY);
         --n;
     }
     EyeletKnifeCheck(ctx, sw, v, v - p, f.TenY);
-    while (f.TenY < v - p) {
-        v -= p;
+    while (n > last) {
+        v = GridY(f.L, n, p);
         Sew(ctx, v, xFor(n, v, false), 54);
         EyeletKnifeCheck(ctx, sw, v, v - p, f.TenY);
         --n;
@@ -157,15 +172,15 @@
     --n;
     float y = y1;
     EyeletKnifeCheck(ctx, sw, y, y - p, f.L);
-    while (f.L < y - p) {
-        y -= p;
+    while (n > 0) {
+        y = GridY(f.L, n, p);
         Sew(ctx, y, xFor(n), 18);
         EyeletKnifeCheck(ctx, sw, y, y - p, f.L);
         --n;
     }
     KnifeWhen(ctx, sw, [&](double k) { return f.L < k && k <= y; });
-    // The base is sewn from the frame value and not from the running float, so rounding gathered
-    // in y cannot shift the end of the band. A knife exactly at the base drops after this stitch.
+    // The base is sewn from the frame value. After a first point above the base this is index 0,
+    // on the outer edge. A knife exactly at the base drops after this stitch.
     Sew(ctx, f.L, xFor(n), 18);
     KnifeWhen(ctx, sw, [&](double k) { return k == f.L; });
     ctx.Zahyou_Y = f.L;
